When one annotator invalidates a further view rectangle while it handles "AI Invalidate", the annotators still waiting their turn in that exchange are told only the original rectangle. They never learn that more of the view has gone stale, so anything they prepare for the next draw can miss part of it. Those later annotators should be told an area that encloses the original rectangle and the further ones. Each annotator must still be told at most once per exchange, and an exchange without further rectangles should tell every annotator the rectangle the call was made with.

`InvalAnnotationRect` does two jobs. It queues the rectangle in `host->invalidRects` and sets `redrawPending`, and then it tells the active annotators through "AI Invalidate". When an annotator calls it again from inside its own handler, `host->invalidating` is already true, so the nested call queues its rectangle, flags the redraw and returns `kCCNoErr`. That early return is what makes the exchange end, and I want to keep it.

The cause of the gap is in how the message is built. For each target the loop fills `message.invalidRect` from `rect`, the argument of the outer call. Whatever a nested call adds goes into the queue only, and nothing carries it back to the loop. An annotator whose turn comes afterwards therefore hears about the first rectangle and not about the second, although the host knows both by the time it delivers the message.

Take two active annotators, A and B, told in that order, and an outer call with left 10, top 20, right 50, bottom 60. While A handles the message, it invalidates left 100, top 0, right 140, bottom 30. Under the present lines B receives 10, 20, 50, 60. With the change B receives 10, 0, 140, 60, which encloses both. A receives 10, 20, 50, 60 in either case, because nothing further is known when its turn comes, and the queue gets the same two rectangles as before.

The obvious alternative is to run a second round for each nested rectangle. That would break the rule of one notification per exchange, and two annotators that answer each other's invalidations could then go on forever. Sending the later annotators several messages in a row has the same conflict with the rule. Since `invalidRect` holds a single rectangle, one enclosing rectangle is the form that fits the message. It may cover some view area that nobody invalidated, as it does in the example, but telling an annotator too much is safe, while telling it too little is the fault I am fixing.

The nested call and the outer loop are separate invocations of the same function, so the growing area has to live somewhere both can reach. The natural neighbour of `invalidating` would be a member of `Host::Impl`, but that means widening a shared header for something only this function uses. The suites already have `perHost`, which keeps a suite's state for the current host and makes it afresh when another host is made. I use it with a small struct that holds one `CCRealRect`. A plain static variable would work within one exchange, but `perHost` states the ownership more clearly.

I also considered working out the area from `invalidRects`, by remembering its size at the start and joining everything after that index. The host treats that vector as a bounded list of the latest 1024 rectangles that callers may take away, so an index into it is not something I want to rely on during deliveries. Growing the area directly in the nested call avoids that dependency.

The order of the edges needs care. Nothing in this function checks that left is less than right or top less than bottom, so the join takes the smallest and largest of all four horizontal values, and likewise for the vertical ones. An outer rectangle of 50, 60, 10, 20 joined with 0, 0, 5, 5 gives 0, 0, 50, 60. Without a nested call, the reversed rectangle is passed on exactly as given. A nested rectangle without any extent still counts as a place, so 0, 0, 0, 0 stretches the area to the origin. That errs on the side of telling more, and it avoids having to decide whether a zero-width rectangle stands for a thin line.

The area is set once from `rect`, just before `invalidating` becomes true, so nothing is left over from an earlier exchange. A side effect is that the loop no longer reads through the caller's pointer between deliveries. If a handler overwrites the variable that `rect` points to, the remaining annotators are still told the rectangle the call was made with, which is the better behaviour.

The early return has to be split in two, because its condition also covers a missing `plugin.entry`. Only the `invalidating` case should grow the area; without an entry there is nobody to tell, and the function simply returns as it does now. The comment at the top of the file describes the exchange, so it should also say what the later annotators hear.

A test should register two annotators and let the first invalidate a second rectangle from its handler. It should pin down that each is told once, that the first gets the original rectangle and the second the enclosing one, and that both rectangles are queued separately. A second case without a nested call should check that both annotators receive identical values.

@@ -1,9 +1,12 @@
 // Annotators: the plug-in's drawing layer over the document. An invalidated view rectangle is handed to
 // every active annotator as "AI Annotation" / "AI Invalidate" and leads to a redraw ("AI Draw") when the
 // host's message returns. An annotator that invalidates again while it handles "AI Invalidate" is not
-// told a second time, so the exchange always ends.
+// told a second time, so the exchange always ends. The annotators still to be told in that exchange hear
+// of the further rectangle as well: their message carries the area around all rectangles so far.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
+
+#include <algorithm>
 
 namespace minihost::suites {
 
@@ -57,6 +60,26 @@
     return kCCNoErr;
 }
 
+// What the next annotator of the running exchange is told: the rectangle that began the exchange, grown
+// by those invalidated since. It means nothing between exchanges.
+struct InvalidArea {
+    CCRealRect bounds{};
+};
+
+CCRealRect asRealRect(const CCRect32& r)
+{
+    return CCRealRect{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The smallest rectangle around both. The edges of either may come in any order; those of the result
+// have left <= right and top <= bottom.
+CCRealRect enclosing(const CCRealRect& a, const CCRealRect& b)
+{
+    const auto [left, right] = std::minmax({a.left, a.right, b.left, b.right});
+    const auto [top, bottom] = std::minmax({a.top, a.bottom, b.top, b.bottom});
+    return CCRealRect{left, top, right, bottom};
+}
+
 CCErr InvalAnnotationRect(const CCRect32* rect)
 {
     Host::Impl* host = currentImpl();
@@ -69,9 +92,15 @@
         // below.
         host->invalidRects.push_back(*rect);
         host->redrawPending = true;
+        InvalidArea& area = perHost<InvalidArea>();
         // A call made while annotators are already being told stops here. This keeps each
-        // annotator to one notification per exchange.
-        if (host->invalidating || !host->plugin.entry)
+        // annotator to one notification per exchange. The rectangle is added to what the
+        // annotators still waiting for theirs are told.
+        if (host->invalidating) {
+            area.bounds = enclosing(area.bounds, asRealRect(*rect));
+            return kCCNoErr;
+        }
+        if (!host->plugin.entry)
             return kCCNoErr;
         // Active handles are collected first because a delivery may add annotators, which can
         // reallocate the vector, or change which ones are active.
@@ -79,6 +108,8 @@
         for (const Host::Impl::Annotator& a : host->annotators)
             if (a.active)
                 targets.push_back(a.handle);
+        // Read once, before any delivery: a handler may change the caller's rectangle.
+        area.bounds = asRealRect(*rect);
         host->invalidating = true;
         CCErr first = kCCNoErr;
         for (std::uintptr_t handle : targets) {
@@ -89,8 +120,8 @@
                 continue;
             CCAnnotatorMessage message{};
             message.annotator = reinterpret_cast<CCAnnotatorHandle>(handle);
-            message.invalidRect = CCRealRect{double(rect->left), double(rect->top), double(rect->right),
-                                             double(rect->bottom)};
+            // The annotators told before this one may have grown the area.
+            message.invalidRect = area.bounds;
             CCErr err = host->deliver(kCCAnnotationCaller, kCCInvalidateSelector, &message);
             // Every target is still told, but only the first failure is returned.
             if (first == kCCNoErr)
